The `values` sheet command is tested more thoroughly than `show` and `convert`. Only `values` is run under the process switches, only `values` is given a sheet file that does not exist, and only `values` compares a converted native sheet with its CSV source. A malformed input to `convert` is checked for its status, but not for the file and line in the message. A regression in `show` or `convert` could therefore slip through. Please hold both commands to these checks too, and have `values` and `show` also read the CSV written back from the native sheet.

The sheet tests treat `values` as the representative of the whole command group. The process switch test runs only `values`, the missing file check runs only `values`, and the comparison after a conversion runs only `values`. That is reasonable only if the other commands can fail in no way of their own, and nothing in these tests establishes that. `show` formats a grid and `convert` writes a file, so each has output that `values` never produces.

The process switches are the clearest gap. The present test runs `values` on the plate sheet without a switch, then repeats it under four environments: huge pages alone, huge pages with `KALDOR_EXIT_WITHOUT_FREEING`, huge pages with a `GLIBC_TUNABLES` setting, and huge pages set to 0. It compares status, standard output and standard error. The promise in the test's name, that the switches change nothing but speed, is about the process and not about one command.

`convert` deserves this check most. Its real result is a file, and a switch that ends the process without freeing memory is the kind of setting that could lose buffered output if something were flushed too late. I have no sign that this happens, and the program probably closes the file well before it exits. Still, comparing only the printed streams would miss it, so the check for `convert` has to compare the written bytes as well.

I could put a loop over commands inside the existing test, but that test belongs to the `SheetValues` suite, and a `show` failure reported there would mislead. Copying the environment list into two more tests is worse, because the three copies would drift apart. So I move the whole comparison into one helper in the anonymous namespace, `expectSwitchesChangeNothing`, which takes the arguments and, optionally, the path of a file that the command writes. The `values` test keeps its name and becomes a single call, and `show` and `convert` each get a test of the same name in their own suite.

The helper keeps the four environments and the three comparisons exactly as they are, including the comment that explains why leak detection is turned off in one case. Each pass still starts from a fresh `RunOptions`, so no variable leaks from one environment into the next. The plain run must still succeed before anything is compared. That `ASSERT_EQ` now returns from the helper instead of from the test body, which is harmless because each caller makes the call as its last statement.

The written file needs some care. If the plain run leaves `plate.zxs` in place, a switched run that writes nothing would still find the right bytes there and pass. The helper therefore reads the plain bytes first and removes the file before each switched run. This also means the test does not depend on how `convert` treats an existing target, which is a separate question. Because every run uses the same path, any message that mentions the path can still be compared as it stands.

The conversion test has a subtler weakness. It compares the `out` of `values` on the native sheet with the `out` of `values` on the CSV and never looks at either status. If both runs failed with status 3 and printed nothing, the comparison would be between two empty strings and would pass. The new form asserts that the run on the source sheet has status 0 and expects status 0 from each run on a converted sheet, so that case fails.

The same place also reads back only one of the two converted files. `back.csv` has its bytes checked, but no listing command opens it. I loop over `values` and `show`, and within that over `native` and `back`, and compare each output with what the same command prints for the original CSV. The failure message carries the command and the path, so a mismatch points directly at the pair that broke.

The plate sheet shows why the outputs must agree. Its second row is `P1,200,=B2*2`, so C2 is 400, and C3 is `=B2+C2`, which is 600. In `back.csv` the formulas have become 400 and 600, the lines end with CR LF, and A3's tab stands unquoted. For `values`, C2 must read 400 whether the cell holds `B2*2` or the plain number. For `show`, the second row must carry 200 and 400 in all three files.

A concrete regression makes the difference visible. Suppose `show` mishandled a native sheet and printed 0 in place of 400 for C2. Under the present lines the conversion test passes, because it asks only `values` about `native`. Under the new lines the comparison of `show` on `plate.zxs` with `show` on `plate.csv` fails. A `show` that kept a stray carriage return from the CR LF line ends of `back.csv` would be caught in the same way.

For bad input, the malformed sheet already goes through both `values` and `show`, and the message must contain the quoted path followed by `line 3`. The missing file goes only through `values`. I run `none.zxs` through both commands and expect status 3 and the file name in the message. I do not ask for more of the wording, because the present check does not either.

`convert` on the malformed sheet is currently checked for status 3 and for leaving no output file. A user who converts a broken sheet needs the file and line as much as one who lists it, so I add the same message check there. All three commands probably share one reader, which is why I expect identical text. I also convert the missing file, expecting status 3, the name `none.zxs` and, again, no `out.csv`.

Some cases I leave out deliberately. I do not convert a very large sparse sheet to CSV, because a CSV spells out its empty fields and the output could be enormous. I also do not assert what `convert` prints on success, since nothing here fixes that text. The switch test only requires it to be the same with and without the switches.

The new tests need `std::vector` and `std::string` by name, so I include both headers directly instead of relying on `ProgramRun.h` to bring them in. Everything else they use is already in play: `runProgram`, `readFile`, `ScratchFolder`, and `std::filesystem`. No check is dropped. The environment comparison moves without losing a case, and the other existing expectations either stay as they are or become stricter. The cost is a number of extra short program runs, mostly from the two additional switch tests, and I think that is a fair price for covering the commands equally.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,44 +22,15 @@
 const char* const kPlateCsv = "Plate,Width,Height\n"
                               "P1,200,=B2*2\n"
                               "\"tab\there\",,=B2+C2\n";
-} // namespace
-
-TEST(SheetValues, ListsCalculatedCellsRowByRow)
-{
-    ScratchFolder scratch;
-    const std::string csv = scratch.write("plate.csv", kPlateCsv);
-    ProgramResult result = runProgram({"sheet", "values", csv});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // The tab inside A3 is printed as backslash-t, so the tab after the cell name is the only one
-    // on the line. The empty B3 gets no line.
-    EXPECT_EQ(result.out, "A1\tPlate\nB1\tWidth\nC1\tHeight\n"
-                          "A2\tP1\nB2\t200\nC2\t400\n"
-                          "A3\ttab\\there\nC3\t600\n");
-}
-
-TEST(SheetValues, AHugeSparseSheetListsOnlyItsCells)
-{
-    ScratchFolder scratch;
-    // Native records give the column before the row: "data 2 7" is B7, and "formula 16384 1048576"
-    // is the last cell, XFD1048576, since XFD is column 24*676+6*26+4 = 16384. Its formula appends
-    // "!" to B7, giving x!.
-    const std::string sheet =
-        scratch.write("sparse.zxs", "KALDOR-SHEET 1\nsize\t16384\t1048576\ndata\t2\t7\tx\n"
-                                    "formula\t16384\t1048576\tB7&\"!\"\nend\n");
-    ProgramResult result = runProgram({"sheet", "values", sheet});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Only the two filled cells are printed, however large the declared size.
-    EXPECT_EQ(result.out, "B7\tx\nXFD1048576\tx!\n");
-}
-
-TEST(SheetValues, TheProcessSwitchesChangeNothingButSpeed)
-{
-    ScratchFolder scratch;
-    const std::string csv = scratch.write("plate.csv", kPlateCsv);
-    const ProgramResult plain = runProgram({"sheet", "values", csv});
-    // The run without any switch is the reference that every switched run must match in status,
-    // standard output and standard error.
+
+// Runs `args` without any process switch, then under each set of switches. Every switched run must
+// match the plain one in status, standard output and standard error, and in the bytes of the file
+// `written` if the command writes one.
+void expectSwitchesChangeNothing(const std::vector<std::string>& args, const std::string& written = "")
+{
+    const ProgramResult plain = runProgram(args);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plainBytes = written.empty() ? std::string() : readFile(written);
     // Huge pages restart the program once; given other allocator settings, it keeps them.
     for (const std::map<std::string, std::string>& env :
          {std::map<std::string, std::string>{{"KALDOR_HUGE_PAGES", "1"}},
@@ -71,14 +44,56 @@
           std::map<std::string, std::string>{{"KALDOR_HUGE_PAGES", "0"}}})
     {
         // Each map goes into a fresh RunOptions, so no variable carries over from one case to the
-        // next.
+        // next. The file goes too, so that an earlier run's output cannot pass for this one's.
         RunOptions options;
         options.env = env;
-        const ProgramResult switched = runProgram({"sheet", "values", csv}, options);
+        if (!written.empty())
+            std::filesystem::remove(written);
+        const ProgramResult switched = runProgram(args, options);
         EXPECT_EQ(switched.status, 0) << switched.err;
         EXPECT_EQ(switched.out, plain.out);
         EXPECT_EQ(switched.err, plain.err);
-    }
+        if (!written.empty())
+        {
+            EXPECT_EQ(readFile(written), plainBytes);
+        }
+    }
+}
+} // namespace
+
+TEST(SheetValues, ListsCalculatedCellsRowByRow)
+{
+    ScratchFolder scratch;
+    const std::string csv = scratch.write("plate.csv", kPlateCsv);
+    ProgramResult result = runProgram({"sheet", "values", csv});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The tab inside A3 is printed as backslash-t, so the tab after the cell name is the only one
+    // on the line. The empty B3 gets no line.
+    EXPECT_EQ(result.out, "A1\tPlate\nB1\tWidth\nC1\tHeight\n"
+                          "A2\tP1\nB2\t200\nC2\t400\n"
+                          "A3\ttab\\there\nC3\t600\n");
+}
+
+TEST(SheetValues, AHugeSparseSheetListsOnlyItsCells)
+{
+    ScratchFolder scratch;
+    // Native records give the column before the row: "data 2 7" is B7, and "formula 16384 1048576"
+    // is the last cell, XFD1048576, since XFD is column 24*676+6*26+4 = 16384. Its formula appends
+    // "!" to B7, giving x!.
+    const std::string sheet =
+        scratch.write("sparse.zxs", "KALDOR-SHEET 1\nsize\t16384\t1048576\ndata\t2\t7\tx\n"
+                                    "formula\t16384\t1048576\tB7&\"!\"\nend\n");
+    ProgramResult result = runProgram({"sheet", "values", sheet});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Only the two filled cells are printed, however large the declared size.
+    EXPECT_EQ(result.out, "B7\tx\nXFD1048576\tx!\n");
+}
+
+TEST(SheetValues, TheProcessSwitchesChangeNothingButSpeed)
+{
+    ScratchFolder scratch;
+    const std::string csv = scratch.write("plate.csv", kPlateCsv);
+    expectSwitchesChangeNothing({"sheet", "values", csv});
 }
 
 TEST(SheetValues, StandardsSheetsCalculateWithTheSteelFunctions)
@@ -112,6 +127,13 @@
     ASSERT_EQ(sample.status, 0) << sample.err;
     // As with the CSV, the first line of the sample is its caption.
     EXPECT_EQ(sample.lines().at(0), "End plate, beam to column flange");
+}
+
+TEST(SheetShow, TheProcessSwitchesChangeNothingButSpeed)
+{
+    ScratchFolder scratch;
+    const std::string csv = scratch.write("plate.csv", kPlateCsv);
+    expectSwitchesChangeNothing({"sheet", "show", csv});
 }
 
 TEST(SheetConvert, RoundTripsBetweenSheetFormatAndCsv)
@@ -126,7 +148,18 @@
     // C2's formula is stored as written, without '=', under column 3, row 2.
     EXPECT_NE(readFile(native).find("formula\t3\t2\tB2*2\n"), std::string::npos) << "formulas stay formulas";
     ASSERT_EQ(runProgram({"sheet", "convert", native, back}).status, 0);
-    EXPECT_EQ(runProgram({"sheet", "values", native}).out, runProgram({"sheet", "values", csv}).out);
+    // Both converted files must read like the sheet they came from, whichever command lists them.
+    for (const char* command : {"values", "show"})
+    {
+        const ProgramResult original = runProgram({"sheet", command, csv});
+        ASSERT_EQ(original.status, 0) << original.err;
+        for (const std::string& converted : {native, back})
+        {
+            const ProgramResult result = runProgram({"sheet", command, converted});
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, original.out) << command << " " << converted;
+        }
+    }
     // Writing CSV turns formulas into their values (400 and 600), ends lines with CR LF and writes
     // A3's tab unquoted.
     EXPECT_EQ(readFile(back), "Plate,Width,Height\r\nP1,200,400\r\ntab\there,,600\r\n");
@@ -141,6 +174,14 @@
               readFile((samplesFolder() / "library/Connection Standards/EndPlate.zxs").string()));
 }
 
+TEST(SheetConvert, TheProcessSwitchesChangeNothingButSpeed)
+{
+    ScratchFolder scratch;
+    const std::string csv = scratch.write("plate.csv", kPlateCsv);
+    const std::string native = scratch / "plate.zxs";
+    expectSwitchesChangeNothing({"sheet", "convert", csv, native}, native);
+}
+
 TEST(SheetCommands, BadFilesAreNamed)
 {
     ScratchFolder scratch;
@@ -153,13 +194,24 @@
         EXPECT_EQ(result.out, "") << command;
         EXPECT_NE(result.err.find("\"" + bad + "\", line 3: "), std::string::npos) << result.err;
     }
-    ProgramResult missing = runProgram({"sheet", "values", scratch / "none.zxs"});
-    EXPECT_EQ(missing.status, 3);
-    EXPECT_NE(missing.err.find("none.zxs"), std::string::npos) << missing.err;
-
-    // A malformed input never leaves an output file behind.
+    const std::string none = scratch / "none.zxs";
+    for (const char* command : {"values", "show"})
+    {
+        ProgramResult missing = runProgram({"sheet", command, none});
+        EXPECT_EQ(missing.status, 3) << command;
+        EXPECT_NE(missing.err.find("none.zxs"), std::string::npos) << missing.err;
+    }
+
+    // Converting names a malformed or missing input too, and never leaves an output file behind.
     const std::string out = scratch / "out.csv";
-    EXPECT_EQ(runProgram({"sheet", "convert", bad, out}).status, 3);
+    ProgramResult malformedInput = runProgram({"sheet", "convert", bad, out});
+    EXPECT_EQ(malformedInput.status, 3);
+    EXPECT_NE(malformedInput.err.find("\"" + bad + "\", line 3: "), std::string::npos)
+        << malformedInput.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    ProgramResult missingInput = runProgram({"sheet", "convert", none, out});
+    EXPECT_EQ(missingInput.status, 3);
+    EXPECT_NE(missingInput.err.find("none.zxs"), std::string::npos) << missingInput.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 
     const std::string csv = scratch.write("plate.csv", kPlateCsv);
